The overlay tests check only a sample of the strip faders. Four of the ten caps are tried when lit, and the value bubble is not tried for each module. Nothing compares the area that bubble_rect reports with the pixels the bubble paints, although a redraw in part may depend on it. A bubble that shows a neighbour's value, or paints outside its area, could go unnoticed.

Please cover all ten caps when hovered and dragged, the percentage bubble of the eight module faders and the amount, and the reported area, including the cases without a bubble. No existing check may become weaker.

The lit-cap test loops over the codes 103, 118, 143 and 144. The table it builds, however, holds ten caps: eight module faders at 103 + 5 * i, then the level at 143 and the amount at 144. Six module codes are therefore only ever compared as caps that must stay unlit. If one of them were never lit, the test would still pass. Looping over the table itself closes that gap without a second list of codes.

CapsSitAtTheFaderPositions builds almost the same table again, only without the codes. I want the table in a third place as well, so it becomes one helper, fader_caps, which takes the parameters and returns code, x and position. The positions stay the same: the level comes from (output_db + 30) / 36, which for 0 dB is exactly the 30 / 36 that the cap test writes out today. The module positions are the mix values that the test has just assigned.

The bigger gap is the bubble's area. The panels header declares bubble_rect as the place where the dragged control's bubble is drawn, shadow and pointer included. The interface also offers take_damage, which names the parts of the picture that need drawing again. The reported area is probably what feeds that mechanism. If it were too small, a moving bubble would leave traces of its shadow behind. The bubble test ends by asking bubble_present about code 100 and does not ask for the area.

The first thing to pin down is agreement between the two queries. The presence table gets a bubble column, and every row compares both bubble_present and bubble_rect with it. It also gets an expanded row with code 103, because today's table drags that fader only in the compact and collapsed views, where no bubble is expected. A single positive row keeps the new column from being false throughout.

Next comes containment. For each of the ten faders, at position 0 and at position 1, I draw one picture with the fader hovered and one with it dragged. Pixels that are painted only in the dragged picture belong to the bubble, and each has to touch the reported area. I use the hovered picture as the base because the cap should be lit in both. Demanding equal colours outside the area would assume that hovering and dragging light a cap in exactly the same way, and I do not want to rest a check on that.

The comparison is made per pixel and not per point. A rectangle that starts at x = 100.4 legitimately paints part of pixel 100. The helper touches therefore accepts a pixel that has any part inside the rectangle. For that rectangle it accepts x = 100, since 101 is greater than 100.4, and refuses x = 99, since 100 is not.

Containment alone does not show that drawing only that area is enough. gfx::visible lets painters skip what lies outside a clip, so a painter with a wrong idea of its own extent could vanish from a partial redraw. The last test draws the overlay once in full and once clipped to the area, then compares the two inside the clip and requires no paint outside it. I round the clip outward to whole pixels, so the clip's own edge does not create half-covered pixels.

In that comparison I allow a difference of 2 per colour channel. Gradients evaluated over a clipped extent could round differently, and such a difference is not a fault of the overlay. A missing cap, text or shadow changes channels by far more than that. Requiring equal pixels would be stricter, but it would make the test depend on cairo's rounding.

The percentage bubbles need care with the texts. The measured width identifies the text, but "25 %" and "50 %" can have the same width in a font with equal digits. I therefore put the dragged fader at 0.25 and the other nine at 1, and then the reverse. The texts are "25 %" and "100 %", which differ by a digit. Since the bubble also stands 46 above its cap, reading the wrong fader gives the wrong height as well.

With the bottom at 500 and the top at 300, as in the comment on cap_y, a fader at 0.25 has its cap centre at 450 and its bubble's top at 404. The width is measured 15 lower, on row 419. The other caps are centred at 300, well away from that row, so they cannot widen the span. If the bubble used a neighbour's position, its top would be at 254 and the width row would miss it. The level fader stays out of this test because it is set in decibels, but the containment test includes it.

Moving all faders at once calls for a small helper, level_faders. It inverts the level's scale, so position 1 becomes 6 dB and position 0 becomes -30 dB. With all caps at one height, the containment test has no cap standing where a neighbour's bubble appears.

The measuring helper painted_span needs one correction first. The bubble measurements look 120 pixels to each side of a control, and the helper runs from x0 to x1 without regard to the surface. For a control at x = 60 the loop starts at -60, and Surface::px then computes an address 240 bytes before the row, which belongs to the row above. After the change the same call starts at 0. Calls that lie wholly within the surface give the same span as before.

The bubble test's own scan for the highest painted pixel moves into painted_top, because the new percentage test needs the same scan. The surrounding tolerance and the pointer checks keep their values. The test additionally requires the measured ends of the body, the top and the pointer row to touch the reported area, and this covers the knob bubbles too. The closing check on code 100 becomes a loop over the eight module switches, with 100 as its first value, followed by a fader that is hovered but not dragged.

I considered checking from the other side that the area is not needlessly large. The header says what the rectangle includes, but not whether a margin is allowed, so an upper limit would be a guess. An oversized area only costs drawing time, whereas one that is too small leaves wrong pixels on the screen, and the new tests target that second case. The containment loop reads many pixels, but with ten faders at two positions it stays modest for a test of this kind.

@@ -1,9 +1,14 @@
 // The overlay layer drawn into real cairo surfaces: what is present in which view, the fader caps,
-// the status note with its click area, the value bubble, and the crash note with its mail link.
+// the status note with its click area, the value bubble with the area it reports, and the crash
+// note with its mail link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,7 +29,9 @@
     // Unpainted pixels between the two ends do not split the span. Both ends are inclusive, so a
     // width is last - first + 1.
     int first = -1, last = -1;
-    for (int x = x0; x < x1; ++x) {
+    // The range is cut to the surface: a control near the edge may ask for more than there is, and
+    // pixels beyond a row's end belong to its neighbours.
+    for (int x = std::max(x0, 0); x < std::min(x1, sf.w); ++x) {
         if (sf.alpha(x, y) == 0) continue;
         if (first < 0) first = x;
         last = x;
@@ -68,6 +75,54 @@
     return ui::L.fader_bottom - p * (ui::L.fader_bottom - ui::L.fader_top);
 }
 
+// Row of the highest painted pixel in column x; -1 when the column is empty.
+int painted_top(Surface& sf, int x) {
+    for (int y = 0; y < sf.h; ++y)
+        if (sf.alpha(x, y) > 0) return y;
+    return -1;
+}
+
+// A fader's code, the x of its cap's centre and its position from 0 to 1.
+struct Cap {
+    int code;
+    float x, p;
+};
+
+// All ten faders as the parameters place them: eight module faders, level, amount.
+std::vector<Cap> fader_caps(const fx::Params& params) {
+    std::vector<Cap> caps;
+    // Codes go up in steps of 5 per strip, with the fader at offset 3: module 3 has 103 + 15 =
+    // 118. Strip 8 starts at 140, which gives 143 for the level and 144 for the amount.
+    for (int i = 0; i < fx::kModuleCount; ++i)
+        caps.push_back({103 + 5 * i, ui::L.strip[i].fader_x, params.modules[i].mix});
+    // Maps decibels to a position from 0 to 1: -30 gives 0, 0 gives 30/36 and 6 gives 1.
+    caps.push_back({143, ui::L.strip[8].fader_x, (params.output_db + 30) / 36});
+    caps.push_back({144, ui::L.strip[8].fader2_x, params.amount});
+    return caps;
+}
+
+// Puts all ten faders at position p, which keeps every cap out of the rows where a bubble stands.
+void level_faders(fx::Params& params, float p) {
+    for (fx::Module& m : params.modules) m.mix = p;
+    params.output_db = p * 36 - 30;
+    params.amount = p;
+}
+
+// Whether any part of pixel (x, y) lies in r; a shape inside r can paint only such pixels.
+bool touches(const gfx::Rect& r, int x, int y) {
+    return x + 1 > r.x && x < r.x + r.w && y + 1 > r.y && y < r.y + r.h;
+}
+
+// Whether two pixels differ by at most 2 in each channel, which leaves room for rounding.
+bool near_pixel(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF);
+        const int cb = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(ca - cb) > 2) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks that the return value of draw_overlay agrees with the pixels: true goes with some paint,
@@ -77,21 +132,22 @@
         const char* name;
         bool compact, collapsed;
         int state, drag;
-        bool crash, popup, expect;
+        bool crash, popup, bubble, expect;
     };
     // Drag code 103 is the first module's fader. It raises no bubble in the compact or collapsed
     // view, so those rows expect nothing; in the expanded view the fader caps alone are enough for
-    // a drawing.
+    // a drawing, and the bubble column tells the last two rows apart.
     const Case cases[] = {
-        {"collapsed, nothing open", false, true, 1, 0, false, false, false},
-        {"compact, nothing open", true, false, 1, 0, false, false, false},
-        {"compact, crash note waits", true, false, 1, 0, true, false, false},
-        {"compact, no bubble", true, false, 1, 103, false, false, false},
-        {"collapsed, no bubble", false, true, 1, 103, false, false, false},
-        {"collapsed, status note", false, true, 0, 0, false, false, true},
-        {"collapsed, crash note", false, true, 1, 0, true, false, true},
-        {"compact, popup", true, false, 1, 0, false, true, true},
-        {"expanded, caps only", false, false, 1, 0, false, false, true},
+        {"collapsed, nothing open", false, true, 1, 0, false, false, false, false},
+        {"compact, nothing open", true, false, 1, 0, false, false, false, false},
+        {"compact, crash note waits", true, false, 1, 0, true, false, false, false},
+        {"compact, no bubble", true, false, 1, 103, false, false, false, false},
+        {"collapsed, no bubble", false, true, 1, 103, false, false, false, false},
+        {"collapsed, status note", false, true, 0, 0, false, false, false, true},
+        {"collapsed, crash note", false, true, 1, 0, true, false, false, true},
+        {"compact, popup", true, false, 1, 0, false, true, false, true},
+        {"expanded, caps only", false, false, 1, 0, false, false, false, true},
+        {"expanded, bubble", false, false, 1, 103, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +168,10 @@
         // surface has to exist before the call.
         Surface sf(w, h);
         EXPECT_EQ(ui::draw_overlay(w, h), c.expect);
+        // An area is reported exactly when there is a bubble to stand in it.
+        gfx::Rect area;
+        EXPECT_EQ(ui::bubble_present(), c.bubble);
+        EXPECT_EQ(ui::bubble_rect(&area), c.bubble);
         if (c.expect)
             EXPECT_GT(sf.painted(), 0);
         else
@@ -128,19 +188,10 @@
     Surface sf(kW, kH);
     ASSERT_TRUE(ui::draw_overlay(kW, kH));
 
-    struct Cap {
-        float x, p;
-    };
-    std::vector<Cap> caps;
-    for (int i = 0; i < fx::kModuleCount; ++i) caps.push_back({ui::L.strip[i].fader_x, i / 7.0f});
-    // Strip 8 follows the module strips and has two faders: the output level at fader_x and the
-    // amount at fader2_x.
-    caps.push_back({ui::L.strip[8].fader_x, 30.0f / 36});
-    caps.push_back({ui::L.strip[8].fader2_x, 0.25f});
-    for (std::size_t k = 0; k < caps.size(); ++k) {
-        SCOPED_TRACE(k);
-        const int x = static_cast<int>(caps[k].x);
-        const int y = static_cast<int>(cap_y(caps[k].p));
+    for (const Cap& c : fader_caps(s.params)) {
+        SCOPED_TRACE(c.code);
+        const int x = static_cast<int>(c.x);
+        const int y = static_cast<int>(cap_y(c.p));
         EXPECT_EQ(sf.alpha(x, y), 255);
         // The two distances differ because the shadow reaches further down than the cap reaches
         // up.
@@ -154,19 +205,7 @@
 }
 
 TEST_F(OverlayTest, TheHoveredFaderCapAloneIsLit) {
-    // Fader codes and where their caps stand: eight module faders, level, amount.
-    struct Cap {
-        int code;
-        float x, p;
-    };
-    std::vector<Cap> caps;
-    // Codes go up in steps of 5 per strip, with the fader at offset 3: module 3 has 103 + 15 =
-    // 118. Strip 8 starts at 140, which gives 143 for the level and 144 for the amount.
-    for (int i = 0; i < fx::kModuleCount; ++i)
-        caps.push_back({103 + 5 * i, ui::L.strip[i].fader_x, s.params.modules[i].mix});
-    // Maps decibels to a position from 0 to 1: -30 gives 0, 0 gives 30/36 and 6 gives 1.
-    caps.push_back({143, ui::L.strip[8].fader_x, (s.params.output_db + 30) / 36});
-    caps.push_back({144, ui::L.strip[8].fader2_x, s.params.amount});
+    const std::vector<Cap> caps = fader_caps(s.params);
     // Near the top of a cap, where the gradient starts.
     auto probe = [](Surface& sf, const Cap& c) {
         return sf.px(static_cast<int>(c.x) - 8, static_cast<int>(cap_y(c.p)) - 9);
@@ -175,7 +214,9 @@
     // alive beside the later surfaces so that the same pixel can be compared in both.
     Surface plain(kW, kH);
     ui::draw_overlay(kW, kH);
-    for (const int code : {103, 118, 143, 144}) {
+    // Every cap takes its turn as the lit one, and the other nine have to stay as they were.
+    for (const Cap& hot : caps) {
+        const int code = hot.code;
         for (const bool drag : {false, true}) {
             SCOPED_TRACE(std::to_string(code) + (drag ? " dragged" : " hovered"));
             // One of the two codes is set and the other cleared, so that hovering and dragging
@@ -285,6 +326,37 @@
     EXPECT_EQ(sf.alpha(static_cast<int>(sc.x + 4), static_cast<int>(sc.y + sc.h / 2)), 0);
 }
 
+TEST_F(OverlayTest, EachPercentBubbleFollowsItsOwnFader) {
+    // The dragged fader stands at one position and the other nine at another. The two texts differ
+    // by a digit, so a bubble that read a neighbour would have the wrong width as well as the wrong
+    // height.
+    struct Case {
+        float own, others;
+        const char* text;
+    };
+    const Case cases[] = {{0.25f, 1.0f, "25 %"}, {1.0f, 0.25f, "100 %"}};
+    for (const Case& c : cases) {
+        // The step after the last module is the amount fader. The level is set in decibels and is
+        // left out here.
+        for (int i = 0; i <= fx::kModuleCount; ++i) {
+            const bool amount = i == fx::kModuleCount;
+            level_faders(s.params, c.others);
+            (amount ? s.params.amount : s.params.modules[i].mix) = c.own;
+            ui::g_drag = amount ? 144 : 103 + 5 * i;
+            SCOPED_TRACE(std::to_string(ui::g_drag) + " at " + c.text);
+            const float x = amount ? ui::L.strip[8].fader2_x : ui::L.strip[i].fader_x;
+            const float anchor_y = cap_y(c.own) - 46;
+            Surface sf(kW, kH);
+            ASSERT_TRUE(ui::draw_overlay(kW, kH));
+            const auto span = painted_span(sf, static_cast<int>(anchor_y + 15),
+                                           static_cast<int>(x) - 120, static_cast<int>(x) + 120);
+            EXPECT_NEAR(span.second - span.first + 1, gfx::text_width(c.text, 15, true) + 24, 1.5);
+            EXPECT_NEAR((span.first + span.second + 1) / 2.0, x, 1.5);
+            EXPECT_NEAR(painted_top(sf, static_cast<int>(x)), anchor_y, 1.0);
+        }
+    }
+}
+
 TEST_F(OverlayTest, BubbleStandsAboveTheDraggedControl) {
     s.params.modules[2].mix = 0.5f;
     s.params.amount = 1.0f;
@@ -327,20 +399,100 @@
         EXPECT_NEAR(span.second - span.first + 1, bw, 1.5);
         EXPECT_NEAR((span.first + span.second + 1) / 2.0, c.x, 1.5);
         // The bubble's top edge is at the anchor, its pointer reaches below its shadow.
-        int top = -1;
-        // Scans down the control's column and stops at the first painted pixel, the highest one in
-        // that column.
-        for (int y = 0; y < kH && top < 0; ++y)
-            if (sf.alpha(static_cast<int>(c.x), y) > 0) top = y;
+        const int top = painted_top(sf, static_cast<int>(c.x));
         EXPECT_NEAR(top, c.anchor_y, 1.0);
         // On this row the pointer covers the centre but is narrower than 8 pixels to the right,
         // which tells it from the bubble's body.
         EXPECT_GT(sf.alpha(static_cast<int>(c.x), static_cast<int>(c.anchor_y + 34)), 0);
         EXPECT_EQ(sf.alpha(static_cast<int>(c.x) + 8, static_cast<int>(c.anchor_y + 34)), 0);
-    }
+        // The reported area takes in both ends of the body, its top and the pointer.
+        gfx::Rect area;
+        ASSERT_TRUE(ui::bubble_rect(&area));
+        EXPECT_TRUE(touches(area, span.first, probe_y));
+        EXPECT_TRUE(touches(area, span.second, probe_y));
+        EXPECT_TRUE(touches(area, static_cast<int>(c.x), top));
+        EXPECT_TRUE(touches(area, static_cast<int>(c.x), static_cast<int>(c.anchor_y + 34)));
+    }
+    gfx::Rect none;
     // A module switch has no value to show.
-    ui::g_drag = 100;
+    for (int i = 0; i < fx::kModuleCount; ++i) {
+        SCOPED_TRACE(i);
+        ui::g_drag = 100 + 5 * i;
+        EXPECT_FALSE(ui::bubble_present());
+        EXPECT_FALSE(ui::bubble_rect(&none));
+    }
+    // Neither has a fader that is only hovered.
+    ui::g_drag = 0;
+    ui::g_hover = 103;
     EXPECT_FALSE(ui::bubble_present());
+    EXPECT_FALSE(ui::bubble_rect(&none));
+}
+
+TEST_F(OverlayTest, BubblePaintStaysInsideTheReportedArea) {
+    // Both ends of the travel, where a bubble stands highest and lowest.
+    for (const float p : {0.0f, 1.0f}) {
+        level_faders(s.params, p);
+        for (const Cap& c : fader_caps(s.params)) {
+            SCOPED_TRACE(std::to_string(c.code) + " at " + std::to_string(p));
+            // The cap is lit in both pictures, so what is painted only in the second one is the
+            // bubble.
+            ui::g_hover = c.code;
+            ui::g_drag = 0;
+            Surface hovered(kW, kH);
+            ui::draw_overlay(kW, kH);
+            ui::g_hover = 0;
+            ui::g_drag = c.code;
+            gfx::Rect area;
+            ASSERT_TRUE(ui::bubble_rect(&area));
+            Surface dragged(kW, kH);
+            ui::draw_overlay(kW, kH);
+            int fresh = 0, outside = 0;
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    if (dragged.alpha(x, y) == 0 || hovered.alpha(x, y) != 0) continue;
+                    ++fresh;
+                    outside += !touches(area, x, y);
+                }
+            }
+            EXPECT_GT(fresh, 0);
+            EXPECT_EQ(outside, 0);
+        }
+    }
+}
+
+TEST_F(OverlayTest, RedrawingTheReportedAreaGivesTheSamePicture) {
+    level_faders(s.params, 0.5f);
+    // Two knobs and two faders, from a module strip and from the output strip.
+    for (const int code : {101, 113, 141, 144}) {
+        SCOPED_TRACE(code);
+        ui::g_drag = code;
+        gfx::Rect area;
+        ASSERT_TRUE(ui::bubble_rect(&area));
+        // Rounded outwards to whole pixels, so that the clip has no partly covered edge of its own.
+        const int x0 = std::max(0, static_cast<int>(std::floor(area.x)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(area.y)));
+        const int x1 = std::min(+kW, static_cast<int>(std::ceil(area.x + area.w)));
+        const int y1 = std::min(+kH, static_cast<int>(std::ceil(area.y + area.h)));
+        Surface whole(kW, kH);
+        ui::draw_overlay(kW, kH);
+        Surface part(kW, kH);
+        gfx::push_clip({static_cast<float>(x0), static_cast<float>(y0),
+                        static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)});
+        ui::draw_overlay(kW, kH);
+        gfx::pop_clip();
+        int wrong = 0, spilled = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (x >= x0 && x < x1 && y >= y0 && y < y1)
+                    wrong += !near_pixel(part.px(x, y), whole.px(x, y));
+                else
+                    spilled += part.alpha(x, y) != 0;
+            }
+        }
+        EXPECT_GT(part.painted(), 0);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(spilled, 0);
+    }
 }
 
 TEST_F(OverlayTest, UrlEncodeLeavesOnlyUnreservedAscii) {
